The repeated-evaluation test for PerlinPoints only asks for lists of 13 points, so when points go four at a time a single point is left over, never a pair. Please cover list lengths that leave one, two, three or no points after the fours, and take a leftover point out of the int32 range and back. Also check that disallowing wide vectors is respected.

The test builds one PerlinPoints with wide vectors allowed and one without, and both get vectors of 13 values. Where the processor has AVX2, four points share each operation, so 13 points make three groups of four and one point alone. The class has a separate EvaluatePairs for the points from a given position on, two at a time. With 13 points in wide mode, that step probably never receives a full pair. A mistake in how it picks its starting position or its kept terms after the fours could therefore go unnoticed.

The jump beyond the int32 range has a similar limit. It is applied to x[4], which lies in the second group of four in wide mode, so no leftover point ever makes that trip. The two-at-a-time run does take x[4] through its pairs, but there the pairs start from the first point, not after a run of fours.

I want a table of cases holding a name, the wide flag and a count, because count and mode belong together and a named case makes a failing trace readable. A second loop nested around the body would also work, but it would repeat the narrow mode for lengths that add little there. Wide mode gets 13, 14, 15 and 16 points, which leave one, two, three and no points after the fours. Narrow mode gets 13 and 14, one odd and one even count. Every count stays above 4, so the existing jumps at x[3] and x[4] remain valid indices. The seed stays 5 and the points are drawn in order, so the first 13 starting points are the same in every case as they are today.

For the leftover points, the last element should jump to 3e12 at round 300 and return to -0.5 at round 301. With 14 points that element is x[13], the second half of the leftover pair; today the vectors end at x[12]. Its value is set after the drift, so exactly 3e12 is evaluated, far above the int32 maximum of 2147483647. After the return its drift is 0.182 per round, so it goes from -0.5 to about -0.318 and -0.136, staying in cell -1, and then to about 0.046 in cell 0. That exercises a fresh cell, a kept cell and a crossing right after the excursion. With 16 points nothing is left over, and the same jump simply lands in the last group of four.

The comparison stays bit for bit against Perlin2D for every point in every round. The one extra assertion is that UsesWideVectors is false whenever wide vectors are disallowed; otherwise the narrow cases could silently run the wide path and prove nothing about the pairs. I do not assert the opposite for the wide cases, because a processor without AVX2 legitimately reports false there and must still pass.

@@ -97,11 +97,27 @@
 // (kept cells), jumping far (new cells), leaving the range an int32 holds and
 // coming back: every answer is each point's own value, bit for bit.
 TEST(PerlinNoise, PointsAskedAgainGiveEachPointsOwnValueBitForBit) {
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "four at a time where the processor can" : "two at a time");
-        PerlinPoints points(wide);
+    struct Case {
+        const char* name;
+        bool wide;
+        std::size_t count;
+    };
+    // Every number of points that can be left over once the fours are done.
+    const Case cases[] = {
+        {"four at a time where the processor can, one left over", true, 13},
+        {"four at a time where the processor can, a pair left over", true, 14},
+        {"four at a time where the processor can, a pair and one left over", true, 15},
+        {"four at a time where the processor can, none left over", true, 16},
+        {"two at a time, one left over", false, 13},
+        {"two at a time, none left over", false, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerlinPoints points(c.wide);
+        // Wide vectors only where they are allowed; the processor may still lack them.
+        EXPECT_TRUE(c.wide || !points.UsesWideVectors());
         SeededRandom random(5);
-        std::vector<double> x(13), y(13), got(13);  // an odd count leaves one point alone
+        std::vector<double> x(c.count), y(c.count), got(c.count);
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = (random.NextDouble() - 0.5) * 300.0;
             y[i] = (random.NextDouble() - 0.5) * 300.0;
@@ -114,6 +130,9 @@
             if (round % 97 == 50) x[3] += 1e6;
             if (round == 200) x[4] = 3e12;       // beyond the int32 cells
             if (round == 201) x[4] = -0.5;       // and back, next to zero
+            // The same trip for the last point, which is among those left over, if any.
+            if (round == 300) x.back() = 3e12;
+            if (round == 301) x.back() = -0.5;
             points.Evaluate(x, y, got);
             for (std::size_t i = 0; i < x.size(); ++i) {
                 const double one = Perlin2D(x[i], y[i]);
